The payment benchmark times a new card payment and a balance read, but it says nothing about a form that reaches the server twice. Customers reload the payment page or press the button again, and the store then answers with the receipt it already has. We want to know what that costs, both when the payment itself is sent again under its old key and when the receipt is only looked up by that key. Each should get its own headline figure, measured before the new-payment benchmark fills the store with its payments. A wrong answer from the store must not produce a figure.

The program times two things today: the write transaction of one new card payment and the balance read alone. The opening comment says so, and main prints a headline for BM_recordCardPayment and one for BM_accountBalance. The store has a third everyday path. recordCardPayment returns Repeated when the account has used the key before, and receiptForKey reads such a receipt without attempting a payment. Neither path has a figure, so a slow key lookup would go unnoticed in the summary.

BM_recordCardPayment cannot cover this, because its counter n exists to keep the keys unique over the runs the library makes. That is right for timing new payments, but it means the benchmark never means to meet a used key. Mixing repeated keys into its loop would blend two costs into one number and change what the existing headline stands for. Two separate benchmarks keep that headline's meaning and show whether a repeat costs more than a plain read of the receipt.

Both benchmarks need a payment that is already in the store. I record it in sentPayment, through a static initialised by a lambda, so it happens once per process however often the library calls the benchmark functions. The call stands before the timing loop, so the first recording is not part of the measured time. Recording a first payment inside every iteration, with the timer paused, would also work. However, it would add a row each time and measure on a store that keeps growing.

The key is 32 times the letter f. The keys of BM_recordCardPayment are probably the counter n written in hexadecimal and padded with zeros, and a qint64 counter cannot reach that value. The two sets of keys therefore stay apart. The payment is for 0.01 on account 1001, which is probably the account that BM_recordCardPayment charges too, so it should exist and have a balance to pay from. That still has to be checked against the demo data.

The order of the benchmarks matters. A receipt carries the remaining balance as it is now, and the balance is debit minus credit of the account's statement. Once BM_recordCardPayment has run, account 1001 probably has thousands of extra statement rows, and a repeat would then mostly measure the summing of those rows. The library runs benchmarks in the order they are registered, so I register the two new ones first and say why in a comment. Using another account would avoid the ordering, but I would then have to assume that its demo balance is positive.

An example shows the difference. When the program is started with --benchmark_filter=BM_repeatCardPayment today, no benchmark matches, the times map stays empty and no headline is printed. With the new benchmark, the first call for the f key returns Recorded outside the loop, and the calls inside it return Repeated. If the library reports 0.05 ms for that run, main multiplies it by 1e3 and prints "50 us" under "card payment sent again: same receipt".

Failures need care, because a refused payment could be quick and look like a good figure. sentPayment ignores the result of its own call, but the loops catch the problem. If the first payment ends in OverBalance, nothing is stored under the key. The repeat then returns something other than Repeated, and receiptForKey returns false. Either case calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. The reporter in gbench leaves out runs with an error, so times.count finds no entry and the headline is missing instead of wrong.

The opening comment has to name the new measurements, since it lists what the program times. The two existing headlines keep their labels and format, and the new ones stand between them. A check should confirm that a full run prints four headlines, that each new benchmark also works when it is selected alone, and that neither reports an error. Asking for repetitions is worth a try as well, because the functions are then entered several times while the payment is recorded only once.

@@ -1,6 +1,7 @@
 // One card payment as the payment page records it: the write transaction that reads the
 // balance and writes the receipt, the collection and the statement row (SQLite, demo data
-// of 60 accounts, a year of statement rows each), and the balance read alone.
+// of 60 accounts, a year of statement rows each), the same form sent a second time, which
+// gives the first receipt back, and the receipt and balance reads alone.
 #include "../gbenchheadline.h"
 
 #include "demodata.h"
@@ -24,6 +25,52 @@
     Q_UNUSED(filled);
     return s;
 }
+
+// The payment of a form that was sent before: recorded once, on the first call. Its key is
+// out of reach of the counted keys of BM_recordCardPayment.
+const store::CardPayment &sentPayment(store::Store &s)
+{
+    static const store::CardPayment payment = [&s] {
+        const store::CardPayment first{1001, 0.01, QStringLiteral("TEST CARD"), QStringLiteral("1111"), 1,
+                                       QString(32, QLatin1Char('f'))};
+        store::CardReceipt receipt;
+        store::recordCardPayment(s, first, &receipt);
+        return first;
+    }();
+    return payment;
+}
+
+// These two are registered, and so run, before BM_recordCardPayment: a receipt carries the
+// account's balance, and the payments made there lengthen the statement it is read from.
+void BM_repeatCardPayment(benchmark::State &state)
+{
+    store::Store &s = demoStore();
+    const store::CardPayment &payment = sentPayment(s);
+    for (auto _ : state) {
+        store::CardReceipt receipt;
+        if (store::recordCardPayment(s, payment, &receipt) != store::PaymentResult::Repeated) {
+            state.SkipWithError("payment not recognised as repeated");
+            break;
+        }
+        benchmark::DoNotOptimize(receipt.receiptNo);
+    }
+}
+BENCHMARK(BM_repeatCardPayment)->Unit(benchmark::kMicrosecond);
+
+void BM_receiptForKey(benchmark::State &state)
+{
+    store::Store &s = demoStore();
+    const store::CardPayment &payment = sentPayment(s);
+    for (auto _ : state) {
+        store::CardReceipt receipt;
+        if (!store::receiptForKey(s, payment.carino, payment.key, &receipt)) {
+            state.SkipWithError("receipt not found");
+            break;
+        }
+        benchmark::DoNotOptimize(receipt.receiptNo);
+    }
+}
+BENCHMARK(BM_receiptForKey)->Unit(benchmark::kMicrosecond);
 
 void BM_recordCardPayment(benchmark::State &state)
 {
@@ -64,6 +111,10 @@
     const auto times = gbench::run(argc, argv);
     if (times.count("BM_recordCardPayment"))
         headline("card payment: write transaction", "%.0f us", times.at("BM_recordCardPayment").ms * 1e3);
+    if (times.count("BM_repeatCardPayment"))
+        headline("card payment sent again: same receipt", "%.0f us", times.at("BM_repeatCardPayment").ms * 1e3);
+    if (times.count("BM_receiptForKey"))
+        headline("receipt read by key", "%.0f us", times.at("BM_receiptForKey").ms * 1e3);
     if (times.count("BM_accountBalance"))
         headline("account balance read", "%.0f us", times.at("BM_accountBalance").ms * 1e3);
     return 0;
